The options sheet tests show that a bad value is refused with the right message, but they do not follow the user any further. Please cover what happens next in the same sheet. Bad values on several pages should be reported in the order of the pages, and once corrected they should be accepted and stored, including values exactly at the limits the messages name. Cancelling after a refused OK should leave the settings untouched, even when earlier pages hold valid changes. This matters because correcting a value and pressing OK again is the normal way out of a refusal.

The tests of refused values concentrate on the moment of refusal. In the table loop, a case spoils a page, clicks OK, compares the message, and then checks that the sheet is visible and that the spoiled page is the active one. The loop over the page settings does the same, apart from the visibility check, with headers and a cookies file, then calls reject() and expects the settings to be unchanged. These are good checks, but a user who reads such a message usually corrects the value and presses OK again.

That second OK depends on state the first one leaves behind. According to the property sheet's interface, ValidateAndStore() reads the controls into the page's own copy of its settings and then checks them. After a refusal, that copy has therefore probably already taken in the bad value. The next OK has to read the controls again and must not be affected by the earlier attempt. If a page kept an error state, a test that only rejects the sheet after one message would not notice.

The order of the checks is a second promise that deserves a direct test. The interface says that the shown pages are checked in order and that the first one that fails becomes active. When only one page is bad, the test cannot distinguish that rule from one that checks the active page first, or checks pages in the order in which they were visited. Several bad pages in one sheet make these rules give different answers.

I therefore want one test that spoils the output, image, browser and converter pages together. It visits them from the converter page back to the image page, clears the folder on the output page, and finally returns to the converter page. Sheet order now demands the output page first and the image page next, while the visit order, which begins with the output page that the sheet opens on, puts the converter next, and the active page puts the converter first. If the refusal moves to the output page and then to the image page, the documented rule is the only one of the three that explains it.

The corrections in that test do a second job if I choose them well. The messages name ranges, 1 to 10000 for the sizes and 1 to 10 for the threads, and a check that was off by one would wrongly refuse a limit. So I replace the image height 10001 with 10000, the browser width 0 with 1, and the thread count 11 with 10. Each corrected value is the nearest valid neighbour of the bad one.

Worked through, the sequence is as follows. The first OK gives the folder message on the output page. With a usable folder typed in, the second OK gives "Please enter an integer between 1 and 10000." on the image page because of 10001. With 10000 in the height, the third OK gives the same text on the browser page because of width 0. With width 1, the fourth OK gives "Please enter an integer between 1 and 10." on the converter page, and with 10 threads the fifth OK closes the sheet.

Because the image and browser pages share one message, the text alone does not prove which page refused. The active page has to be checked with every refusal. Three separate statements repeated at each step would be easy to get wrong, so I put the click, the visibility check and the active-page check into a fixture helper called RefusedOk(). It returns the message, so each test can compare the text in the way it needs.

The helper also fits the two existing loops. The table loop compares the whole message, so it passes the returned text to EXPECT_EQ. The loop over the page settings compares only the start of the message and also makes sure that the refused header value is not repeated in it. It keeps both checks and gains the visibility check, which it does not make today. No existing check is lost, and the comment about ClickAndAnswer() is no longer needed there because the helper explains its own result.

I considered giving every case of the table a correcting step instead. That would test each correction separately, but it would still have only one bad page at a time and would say nothing about the order. It would also need a second expected state for each case, since an accepted OK changes the settings that the next case starts from. A separate test with its own fixture instance avoids that dependency.

After the accepted OK, the test compares individual fields rather than the whole structure. Same() works byte by byte, and a text array in a page's copy may keep old characters behind its terminator after a refused attempt. That would be harmless to the program, but it could make memcmp() report a difference. The stored folder, the image mode and height, the browser width and the thread count are all values that the test sets, so they are what it should pin down.

Cancel needs its own case. When a late page refuses, the pages before it have already passed their checks in the same OK. If their values went into the settings at that moment, a later Cancel could no longer undo them. The interface of XH_RunOptions() promises that Cancel changes nothing. The new test types another folder, chooses JPG, sets 11 threads, expects the refusal on the converter page, and then rejects the sheet. Here Same() is the right comparison, because not a single byte of the settings may have changed.

The valid changes in that test are essential. With the earlier pages at their starting values, storing them too early would write back what is already there, and the comparison could still succeed. A new folder name and a different image format make such an early store visible. The folder itself may well be created on disk by the output page's check, so the test makes no claim about that and looks only at the settings.

The headers have a count limit as well, "At most 8 headers.", so they get the same treatment. One sheet first refuses a header given as a value after a colon, then refuses nine valid references, and finally accepts the first eight of them. The stored entries at index 0 and index 7 must then be "A value-env=A" and "H value-env=H". Two different refusals in a row also show that the second OK judges the new text and does not repeat the first message.

There is one practical risk. Run() returns only when the sheet closes, so a sequence whose last OK is wrongly refused would leave the test waiting instead of failing neatly. The fixture already imposes that rule on every driving function, and I accept it here, but the helper's comment should remind the reader that a refused OK leaves the sheet open. Apart from that, the program itself needs no change, since every expectation follows from the documented behaviour and the message texts.

@@ -1,5 +1,6 @@
 // The options sheet as the user works it: pages shown, values typed, OK and
-// Cancel, the messages of pages that fail, and what reaches the settings.
+// Cancel, the messages of pages that fail, the values corrected after them,
+// and what reaches the settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +64,14 @@
     }
     static QAbstractButton* Ok(CXH_Sheet* sheet) {
         return sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // Clicks an OK that `page` has to refuse, and returns the text of its message. The sheet is
+    // still open afterwards, so the caller has to go on to an accepted OK or to reject().
+    static QString RefusedOk(CXH_Sheet* sheet, Page page) {
+        const QString said = ClickAndAnswer(Ok(sheet));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->GetActivePage(), sheet->GetPages()[page]) << page;
+        return said;
     }
     // Picks an entry by its text, so a test does not depend on list positions. The assertion
     // leaves only this helper: the test is marked as failed, but its caller goes on with the old
@@ -190,11 +199,7 @@
         bool ok = Run([&](CXH_Sheet* sheet) {
             QWidget* page = Visit(sheet, c.page);
             c.spoil(page);
-            // ClickAndAnswer() gives the text of the message that the click brought up; the tests
-            // that expect OK to succeed compare it with an empty text.
-            EXPECT_EQ(ClickAndAnswer(Ok(sheet)), c.message);
-            EXPECT_TRUE(sheet->isVisible());
-            EXPECT_EQ(sheet->GetActivePage(), page);
+            EXPECT_EQ(RefusedOk(sheet, c.page), c.message);
             if (c.focus) {
                 // Asks the sheet, not the application, for its focus widget, so the answer does
                 // not depend on whether the window is the active one on the desktop.
@@ -206,6 +211,47 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(Same(s, before));
     }
+}
+
+// Several refusals in one sheet, each followed by a correction. The numbers put in place of the
+// bad ones are limits that the messages name, so the test also shows that these are accepted.
+TEST_F(OptionsSheet, BadPagesAreRefusedInSheetOrderUntilAllAreCorrected) {
+    bool ok = Run([&](CXH_Sheet* sheet) {
+        // Visited from the last page to the first, with the last one in front again at the end:
+        // neither the order of the visits nor the active page may decide what is reported first.
+        auto* threads = ControlOf<QSpinBox>(Visit(sheet, kConverter), "&Threads: ");
+        threads->setValue(11);
+        QWidget* browser = Visit(sheet, kBrowser);
+        Choose(ControlOf<QComboBox>(browser, "Browser &size: "), "User defined size");
+        auto* width = ControlOf<QLineEdit>(browser, "Browser &width:");
+        width->setText("0");
+        QWidget* image = Visit(sheet, kImage);
+        Choose(ControlOf<QComboBox>(image, "Image &size: "),
+               "User defined size: fixed width and height");
+        auto* height = ControlOf<QLineEdit>(image, "Image &height: ");
+        height->setText("10001");
+        auto* folder = ControlOf<QLineEdit>(sheet, "&File save folder: ");
+        folder->clear();
+        Visit(sheet, kConverter);
+
+        EXPECT_EQ(RefusedOk(sheet, kOutput),
+                  "The folder name is invalid. Please enter an valid folder.");
+        folder->setText(QString::fromStdString(dir.file("instead")));
+        // The next two messages read the same; the active page tells them apart.
+        EXPECT_EQ(RefusedOk(sheet, kImage), "Please enter an integer between 1 and 10000.");
+        height->setText("10000");
+        EXPECT_EQ(RefusedOk(sheet, kBrowser), "Please enter an integer between 1 and 10000.");
+        width->setText("1");
+        EXPECT_EQ(RefusedOk(sheet, kConverter), "Please enter an integer between 1 and 10.");
+        threads->setValue(10);
+        EXPECT_EQ(ClickAndAnswer(Ok(sheet)), "");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(XH_Utf16ToUtf8(s.zOutput.tcaFolder), dir.file("instead/"));
+    EXPECT_EQ(s.zImage.uiSize, 1u);
+    EXPECT_EQ(s.zImage.uiHeight, 10000u);
+    EXPECT_EQ(s.zBrowser.uiWidth, 1u);
+    EXPECT_EQ(s.zConvert.uiMaxThreads, 10u);
 }
 
 TEST_F(OptionsSheet, ConverterPageChangesOnlyItsValues) {
@@ -241,6 +287,22 @@
         Choose(ControlOf<QComboBox>(Visit(sheet, kImage), "Image &format: "), "JPG");
         ControlOf<QLineEdit>(Visit(sheet, kBrowser), "Timeout:")->setText("5");
         ControlOf<QSpinBox>(Visit(sheet, kConverter), "&Threads: ")->setValue(8);
+        sheet->reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Same(s, before));
+}
+
+// When the converter page refuses, the pages before it have already passed their checks with new
+// values. Those must not be in `s` yet, or Cancel could no longer take them back.
+TEST_F(OptionsSheet, CancelAfterARefusedOkChangesNothing) {
+    XHSTRU_SETTINGS before = s;
+    bool ok = Run([&](CXH_Sheet* sheet) {
+        ControlOf<QLineEdit>(sheet, "&File save folder: ")
+            ->setText(QString::fromStdString(dir.file("other")));
+        Choose(ControlOf<QComboBox>(Visit(sheet, kImage), "Image &format: "), "JPG");
+        ControlOf<QSpinBox>(Visit(sheet, kConverter), "&Threads: ")->setValue(11);
+        EXPECT_EQ(RefusedOk(sheet, kConverter), "Please enter an integer between 1 and 10.");
         sheet->reject();
     });
     EXPECT_FALSE(ok);
@@ -448,6 +510,26 @@
     // Opening the page and pressing OK without a change must write back the same bytes, or
     // settings would drift each time the sheet is used.
     EXPECT_EQ(std::memcmp(&s.zPage, &stored.zPage, sizeof s.zPage), 0);
+}
+
+// Two different refusals in a row, then as many headers as fit: each OK judges the text as it
+// stands at that moment.
+TEST_F(OptionsSheet, PagePageStoresTheHeadersCorrectedAfterRefusals) {
+    const QString eight =
+        "A value-env=A\nB value-env=B\nC value-env=C\nD value-env=D\n"
+        "E value-env=E\nF value-env=F\nG value-env=G\nH value-env=H";
+    bool ok = Run([&](CXH_Sheet* sheet) {
+        auto* headers = ControlOf<QPlainTextEdit>(Visit(sheet, kPage), "&Headers:");
+        headers->setPlainText("A: s3cr3t-77");
+        EXPECT_TRUE(RefusedOk(sheet, kPage).startsWith("The settings never keep a header's value."));
+        headers->setPlainText(eight + "\nI value-env=I");
+        EXPECT_TRUE(RefusedOk(sheet, kPage).startsWith("At most 8 headers."));
+        headers->setPlainText(eight);
+        EXPECT_EQ(ClickAndAnswer(Ok(sheet)), "");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(XH_U8(s.zPage.tcaHeader[0]), "A value-env=A");
+    EXPECT_EQ(XH_U8(s.zPage.tcaHeader[7]), "H value-env=H");
 }
 
 TEST_F(OptionsSheet, PagePageKeepsNoHeaderValueAndChecksItsFiles) {
@@ -481,14 +563,13 @@
                 ControlOf<QLineEdit>(page, "&Cookies file:")
                     ->setText(QString::fromStdString(dir.file(c.cookies)));
             }
-            const QString said = ClickAndAnswer(Ok(sheet));
+            const QString said = RefusedOk(sheet, kPage);
             // Only the start is compared, since the message about a file may go on with details
             // that depend on the path or the system.
             EXPECT_TRUE(said.startsWith(c.message)) << said.toStdString();
             // A refused value must not be repeated in the message either, where it could be read
             // from the screen or copied.
             EXPECT_FALSE(said.contains("s3cr3t-77"));
-            EXPECT_EQ(sheet->GetActivePage(), page);
             sheet->reject();
         });
         EXPECT_FALSE(ok);
